With Hindi selected, the leaderboard's place column is only partly translated. The player's own row below the ten best always shows an English place such as "14TH". The rows of the ten best keep the language they were created in, so opening the leaderboard after a language switch can show the old one.

Every place on the leaderboard should be in the current language, and in a font that can draw it, whenever the screen is opened and whenever a row is created. Opening the screen may rebuild the player's own row from the rank and coins known then. English places stay as they are.

The place in a leaderboard row is a plain text, not a caption that follows the language by itself, so the code that fills the row has to choose the wording. At present two functions do this separately. CreateHighscoreEntryTransform asks LocalizedText::IsHindiShown() and picks either HindiLeaderboardPositionText or LeaderboardPositionText. RefreshOwnRankRow calls LeaderboardPositionText directly and never asks about the language.

The first fault follows from that. Take a Hindi player at rank 14, whose row sits below the ten best. RefreshOwnRankRow passes rank - 1, which is 13, to LeaderboardPositionText, and the row reads "14TH". The rows above it, created in Hindi, carry Hindi ordinals. With the change, the same rank gives the converted form of "14वाँ", drawn in the Hindi display font.

The second fault is one of timing. CreateHighscoreEntryTransform chooses the wording once, when the row is created, and showLeaderBoard does not touch the rows in mHighscoreEntryTransformList. The language can be switched from the menu while those rows already exist. A first row created in English reads "1ST", and it still reads "1ST" when the board is opened in Hindi, until a new top list probably replaces the rows.

The opposite direction is worse than a wrong word. HindiLeaderboardPositionText returns Krutidev codes, which are Latin characters that only the display font draws as Devanagari, and the row's font has been switched to match. If I only replaced the text on the way back to English, "1ST" would be drawn with the Devanagari font and come out as nonsense. Text and font therefore have to change together, in both directions.

So I want one helper in the file's unnamed namespace, ShowPositionText, that sets both for a given row and index. Copying the Hindi branch into RefreshOwnRankRow would fix the first fault, but it would leave two copies of the rule and still do nothing for rows that already exist. The helper is used for a new row, for the player's own row and for rows being relabelled, so these cases cannot drift apart again.

The Latin font has to come from somewhere once a row has been switched to Hindi. LocalizedText::UseDisplayFont remembers it in an optional string held by the caller, which here would mean extra state per row. The row template is a better source: each row is a copy of it, and its position text keeps its own font because only the copies are changed. In Hindi the helper passes the template's font name to HindiDisplayFontFor, so a bold Latin font still gets the bold cut. In any other language it sets the template's font name itself. Repeated switches therefore always start from the same font.

In showLeaderBoard I relabel the rows just after the current window is set and before the panel is activated, so the old language does not appear on the opened screen. The position in mHighscoreEntryTransformList is the same index that CreateHighscoreEntryTransform used, since it takes list.size() before appending the row. For the player's own row I call RefreshOwnRankRow rather than relabel it, because its place depends on the rank and not on a list index. That rebuilds the row from the data known at that moment, so its coins may also be newer than before, which is welcome on a screen being opened.

A few edge cases need care. With no template there is nothing to take a font from, so showLeaderBoard skips the relabelling. An empty list makes the loop do nothing. If a row lacks a usable PositionText, SetChildText still logs its warning, and the helper returns before touching the font. To avoid writing the same child lookup again, I move the one inside SetChildText into FindChildText. SetChildText keeps its warning and its behaviour.

The English wording must not move. LeaderboardPositionText deliberately gives "21TH" for index 20, as its declaration documents, and I leave both wording functions alone. For a row created in English, the helper sets the font name it already has from the template, so that row looks the same as before. A row created in Hindi also gets the same text and font as today, because its copied font name is the template's.

Tests should pin down the own row in Hindi, for example rank 14, comparing both its text with HindiLeaderboardPositionText(13) and its font with HindiDisplayFontFor of the template's font. Another should create rows in English, switch to Hindi, call showLeaderBoard and check text and font, then switch back and expect "1ST" in the template's font. The return trip matters most, since a check on the text alone would miss a font left behind. The own row's object is replaced on opening, so a test should read mOwnRankRow again after showLeaderBoard.

@@ -56,9 +56,14 @@
   return userId + " " + std::to_string(timestamp);
 }
 
+// The text on the child of that name; null when there is no such child or it has no text.
+engine::Text* FindChildText(const engine::GameObject& parent, const std::string& child) {
+  engine::GameObject* object = parent.FindChild(child);
+  return object ? object->GetComponent<engine::Text>() : nullptr;
+}
+
 void SetChildText(engine::GameObject& parent, const std::string& child, const std::string& value) {
-  engine::GameObject* object = parent.FindChild(child);
-  engine::Text* text = object ? object->GetComponent<engine::Text>() : nullptr;
+  engine::Text* text = FindChildText(parent, child);
   if (!text) {
     Log::Warning("GameController: " + parent.name() + " has no text " + child);
     return;
@@ -128,6 +133,28 @@
     engine::GameObject& childCopy = copy.CreateChild(child->name());
     CopyUiObject(*child, childCopy);
     childCopy.SetActive(child->activeSelf());
+  }
+}
+
+// ---- The place column ----
+
+// Shows place `index` (counted from 0) in the row's position text, in the
+// language shown now. The Hindi places are Krutidev codes, which only the
+// display font draws; any other language takes the font of the row template
+// again, so that a row filled in one language reads right in the other.
+void ShowPositionText(engine::GameObject& row, const engine::GameObject& rowTemplate, int index) {
+  const bool hindi = LocalizedText::IsHindiShown();
+  SetChildText(row, "PositionText",
+               hindi ? LeaderboardScreen::HindiLeaderboardPositionText(index)
+                     : LeaderboardScreen::LeaderboardPositionText(index));
+  engine::Text* text = FindChildText(row, "PositionText");
+  const engine::Text* original = FindChildText(rowTemplate, "PositionText");
+  if (!text || !original) return;
+  const std::string& latinFont = original->fontName();
+  if (hindi) {
+    text->SetFontName(HindiDisplayFont::HindiDisplayFontFor(latinFont));
+  } else {
+    text->SetFontName(latinFont);
   }
 }
 
@@ -271,6 +298,13 @@
   }
   mHost.PlaySound("NewPanel");
   mHost.SetCurrentWindow(GameWindow::LEADER_BOARD_SCREEN);
+  // The language may have changed since the rows were created: their places
+  // are written again, and the player's own row is built anew.
+  if (mLeaderBoardEntryTemplate) {
+    for (std::size_t i = 0; i < mHighscoreEntryTransformList.size(); ++i)
+      ShowPositionText(mHighscoreEntryTransformList[i]->gameObject(), *mLeaderBoardEntryTemplate, static_cast<int>(i));
+  }
+  RefreshOwnRankRow();
   ShowLeaderboardConfetti();
   mHost.activatePanel(mLeaderBoardPanel);
 }
@@ -340,7 +374,7 @@
   if (auto* bar = row.GetComponent<engine::Image>(); bar && mSprite_ListBar_OwnRank)
     bar->SetSprite(mSprite_ListBar_OwnRank);
   row.SetActive(true);
-  SetChildText(row, "PositionText", LeaderboardPositionText(static_cast<int>(rank - 1)));
+  ShowPositionText(row, *mLeaderBoardEntryTemplate, static_cast<int>(rank - 1));
   SetChildText(row, "ScoreText", std::to_string(record.Score));
   SetChildText(row, "NameText", record.Username);
   mOwnRankRow = &row;
@@ -384,14 +418,7 @@
   if (index % 2 == 1) {
     if (auto* bar = row.GetComponent<engine::Image>()) bar->SetSprite(mSprite_ListBar_LighterColor);
   }
-  if (LocalizedText::IsHindiShown()) {
-    SetChildText(row, "PositionText", HindiLeaderboardPositionText(index));
-    if (engine::GameObject* position = row.FindChild("PositionText"))
-      if (auto* text = position->GetComponent<engine::Text>())
-        text->SetFontName(HindiDisplayFont::HindiDisplayFontFor(text->fontName()));
-  } else {
-    SetChildText(row, "PositionText", LeaderboardPositionText(index));
-  }
+  ShowPositionText(row, *mLeaderBoardEntryTemplate, index);
   SetChildText(row, "ScoreText", std::to_string(record.Score));
   SetChildText(row, "NameText", record.Username);
   list.push_back(&row.transform());
